The greeting after a completed sign-on ends with two lines, one for the server's date and one for the authentication date. When the locale's date or time format gives a text that is too long for the date services, that text comes back empty, and the line is printed with a gap where the date or time belongs. The user then cannot read when the server last authenticated the session or what its clock says. In that case, show the missing part in a fixed numeric form: YYYY-MM-DD for the date, 24-hour HH:MM:SS for the time. Parts that the locale can format must look as they do today.

The last lines of loginShowLoggedOn format two dates. Each goes through dateFmt into the local buffers date and time, both of DATE_TEXT_SIZE bytes, and the buffers are then passed to nlprintf under MSG_SESSION_SERVER_DATE or MSG_SESSION_AUTH_DATE. The result of dateFmt is ignored in both places. According to runtime/date.h, dateFmt writes a text that does not fit as an empty text and returns DATE_RC_INVALID in that case. So the function learns that a part of the line is missing and still prints the line as if nothing had happened.

DATE_TEXT_SIZE is 12, which leaves 11 characters for a text. Numeric dates fit, but a 12-hour time with a long AM or PM text may not. Take a server date of 15 March 2024, 23:05:30, and a time format that yields "11:05:30 p.m.". That text has 13 characters, so dateFmt leaves time empty, and message 11112 receives the date and an empty string. A date format that spells out the month, such as "15. March 2024" with 14 characters, loses the date part in the same way.

Making the buffers in this function larger does not help on its own. The limit belongs to dateFmt, which takes no size argument and promises to write at most DATE_TEXT_SIZE bytes. Raising that limit would mean changing the date module and everything that relies on the constant, which is far too much for two greeting lines. Leaving the line out would hide the half that did format correctly. A fixed numeric text is the better answer: it needs no locale data, it is unambiguous in any language, and it is already a date text and a time text, which is what messages 11112 and 11113 take. No new catalog message is needed.

The fallback has to work for each part separately. If only the time is too long, the date should still appear in the user's own format. One call that fills both texts returns a single result, which does not say which text is the empty one. I could look for an empty first character, but dateFmt accepts a null pointer for either output, so I prefer to ask for the date and the time in two calls. Each result then belongs to exactly one text, and the decision rests on the documented return code instead of on the contents of a buffer. The cost is two more formatting calls per sign-on, which does not matter.

That leads to two small helpers, sessionDateText and sessionTimeText. Each tries dateFmt first and writes the fixed form with snprintf only when the result is not DATE_RC_OK. The year must come from dateGetYear, because nfDate stores it as two big-endian bytes. The other fields are single bytes and can be read directly. A third helper, showSessionDate, fills both texts and prints them under the given message number, so the server's date and the authentication date cannot end up being treated differently.

With the example above and a date format that fits, the server line now gets the locale's date and "23:05:30" instead of the locale's date and an empty string. With the spelled-out month, it gets "2024-03-15" and whatever the locale gives for the time. When both parts fit, the strings passed to nlprintf are the ones dateFmt writes, including the two blanks it appends to a date text of 8 characters or fewer. I deliberately do not trim those blanks, because the normal output has to stay as it is.

The buffer size needs some care. A normal fixed date takes 11 bytes with its terminator, but nothing in this function checks the fields of the record. A five-digit year with three-digit month and day bytes would need 14 bytes. I therefore give these buffers 16 bytes under a constant of their own, SESSION_DATE_SIZE, and a static_assert keeps that size from falling below what dateFmt may write. The fixed form is thus never cut, and snprintf bounds the write in any case.

The fallback is about room and not about whether a date makes sense. A zeroed date that the locale formats without trouble is still printed the way the locale formats it, because dateFmt reports success there. Deciding that such a line should disappear would be a different change in behaviour, and the request does not ask for it.

A few comments have to follow the code. The remark that both dates share their buffers, so that the server's date must be printed before the second dateFmt call, no longer applies once every call of showSessionDate has its own buffers. The comment on the message numbers should say that the two strings of 11112 and 11113 are a date text and a time text in that order, since the helper now relies on it. The signature of loginShowLoggedOn stays the same, so both clients, one of which passes false for compressionRule, keep compiling and both gain the fallback.

A test should set a time format whose text exceeds 11 characters and check that both date lines contain the 24-hour time next to the locale's date. A second case should do the same with a long date format and check for YYYY-MM-DD next to the locale's time. A third should use formats that fit and compare the lines with what dateFmt gives, trailing blanks included. Values with single digits, such as 5 March at 07:04:09, are worth using so that the leading zeros in "2024-03-05" and "07:04:09" are pinned down as well.

@@ -1,4 +1,6 @@
 // The sign-on texts both command-line clients show (see loginmsg.h).
+// The dates of the greeting appear in the locale's formats; a date or time text too long for
+// dateFmt is shown in a fixed numeric form instead.
 #include "protocol/loginmsg.h"
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 // Message numbers passed to nlfprintf and nlprintf. A number and its arguments belong together:
 // 11110 gets two strings, 11111 four ints, 11112 and 11113 two strings each, the others none.
+// The strings of 11112 and 11113 are a date text and a time text, in that order.
 constexpr u32 MSG_REGISTRATION_FAILED = 1801;
 constexpr u32 MSG_NOT_ALLOWED = 1507;
 constexpr u32 MSG_NOT_CHANGED = 11312;
@@ -31,9 +34,43 @@
 constexpr u8 COMPRESS_FORCED_ON = 1;
 constexpr u8 COMPRESS_FORCED_OFF = 2;
 
+// Bytes of a date or time text of the greeting, terminator included. The longest fixed-form
+// text, a date with a five-digit year and three-digit month and day bytes, takes 14.
+constexpr size_t SESSION_DATE_SIZE = 16;
+static_assert(SESSION_DATE_SIZE >= DATE_TEXT_SIZE, "dateFmt may write DATE_TEXT_SIZE bytes");
+
 // Turns a null name or text into an empty string, so that a string argument of the message is
 // never null.
 const char* textOr(const char* s) { return s != nullptr ? s : ""; }
+
+// Writes the date part into out (SESSION_DATE_SIZE bytes): in the locale's date format, or as
+// YYYY-MM-DD when that text is too long for dateFmt.
+void sessionDateText(const nfDate* date, char* out)
+{
+    if (dateFmt(date, out, nullptr) == DATE_RC_OK)
+        return;
+    snprintf(out, SESSION_DATE_SIZE, "%04u-%02u-%02u", (unsigned)dateGetYear(date), (unsigned)date->month,
+             (unsigned)date->day);
+}
+
+// The same for the time part: the locale's time format, or 24-hour HH:MM:SS.
+void sessionTimeText(const nfDate* date, char* out)
+{
+    if (dateFmt(date, nullptr, out) == DATE_RC_OK)
+        return;
+    snprintf(out, SESSION_DATE_SIZE, "%02u:%02u:%02u", (unsigned)date->hour, (unsigned)date->minute,
+             (unsigned)date->second);
+}
+
+// Prints message msgNo (11112 or 11113) for date. The two parts are formatted separately, so
+// that one text without room does not cost the other its locale format.
+void showSessionDate(u32 msgNo, const nfDate* date)
+{
+    char dateText[SESSION_DATE_SIZE] = {}, timeText[SESSION_DATE_SIZE] = {};
+    sessionDateText(date, dateText);
+    sessionTimeText(date, timeText);
+    nlprintf(msgNo, dateText, timeText);
+}
 
 } // namespace
 
@@ -69,6 +106,8 @@
     }
 }
 
+// The two date lines come last; showSessionDate fills in a part the locale's format leaves empty
+// for want of room.
 void loginShowLoggedOn(const LoginLoggedOnRecord* rec, bool compressionRule)
 {
     // Tested before any output, so another kind does not leave a lone heading line.
@@ -82,11 +121,6 @@
         nlprintf(MSG_SESSION_COMPRESS_ON);
     else if (compressionRule && rec->compression == COMPRESS_FORCED_OFF)
         nlprintf(MSG_SESSION_COMPRESS_OFF);
-    // Both dates share these buffers, so the server's date must be printed before the second
-    // dateFmt call reuses them.
-    char date[DATE_TEXT_SIZE] = {}, time[DATE_TEXT_SIZE] = {};
-    dateFmt(&rec->serverDate, date, time);
-    nlprintf(MSG_SESSION_SERVER_DATE, date, time);
-    dateFmt(&rec->authDate, date, time);
-    nlprintf(MSG_SESSION_AUTH_DATE, date, time);
+    showSessionDate(MSG_SESSION_SERVER_DATE, &rec->serverDate);
+    showSessionDate(MSG_SESSION_AUTH_DATE, &rec->authDate);
 }
